The tests that run F5 and F8 on search hits prove less than they should. After F5, only one copied file has its text compared and the sources are never looked at, so swapped contents or a move would pass. After F8, the test may look at the disk before the delete has started, so it can fail for no good reason. No test deletes marked hits. We want both tests to judge the full contents of the folders involved once the work is really done, and F8 on several marked hits covered as well.

The two tests at issue press a real key on a list of search hits and then inspect the disk. They are the ones that matter most to a user, because a listing that hands the wrong paths to an operation costs files. I therefore start from what each of them would let through today.

After F5 the test collects the relative paths below `dst` into a set called `copied` and compares that set with `one.txt`, `two.txt` and `three.txt`. It then reads a single file, `dst/three.txt`, and expects the text `three`. The names are checked completely, but the contents are checked for one file of the three, and `src` is not examined at all.

Take a copy that writes the text `one` into `dst/two.txt`. Under the present lines the set still holds the three expected names and `three.txt` still reads `three`, so the test passes. If the comparison covers each name together with its text, the entry for `two.txt` holds `one` where `two` is expected, and the test fails with both values printed.

The second example is an F5 that moves instead of copying. The folder `dst` then looks exactly right, and nothing in the present checks mentions `src`. Recording `src` after the hits are marked and comparing it again once the copy has ended catches this, and it also catches a source file that was altered or a stray file left beside it.

The F8 test has a different problem, which is timing. Its script presses Return in the confirmation dialog, and the test then waits for `script.done()` and for `idle()`. `DeleteConfirmDialog` is shown without blocking the main window, so the script's timer runs inside the test's own wait. The script counts as done as soon as the key has been sent, and that is not the moment at which the dialog has acted on it.

At that point no operation may be running yet, and then `idle()` is true for the wrong reason: the delete has not begun. `waitFor` probably returns at once when its condition already holds, so the next line, which expects the odd file to be gone, can run while the file is still there. Whether this happens depends on how quickly the simulated key is delivered, so I expect an occasional false failure and not a steady one.

The F5 test does not share this weakness to the same degree. Its script only acts on a dialog that is modal, so the test's code resumes after that dialog has closed. The copy has probably been handed to its job by then, and I leave that wait as it is.

For F8 the right thing to wait for is the effect itself: every path that should go has gone, and no operation runs any more. Both halves are needed. Without the first, the wait can end before the delete starts; without the second, it can end while the delete is still at work, and a file wrongly taken afterwards would escape the comparison. A fixed pause would only make the race rarer and would slow every run, so I reject it. Waiting for the dialog to disappear would be closer, but it would rest on the job being started before the dialog goes, which I would still have to check.

The script that answers the confirmation is long, and a second F8 test needs exactly the same one. I move it into a fixture method, `deleteWithF8`, which takes the paths expected to go, presses the key, answers the dialog and does the combined wait. It uses fatal assertions, and in googletest such an assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed delete ends the test there and does not produce misleading follow-up failures.

For the contents I add one small function, `treeBelow`, which maps each path below a folder to the text of the file, or to "/" for a folder. A map suits this better than more single `readFile` checks, because one comparison covers missing entries, extra entries and wrong texts, and the failure message shows both sides. Marking folders matters for deletes: emptying a folder must not remove the folder, and a plain list of files would not reveal that. A file whose text is "/" would be confused with a folder, but none of these tests writes such a file.

In the existing F8 test the expected state is the tree recorded just before the key, with the odd name erased from it. The erase is itself asserted to remove one entry, since otherwise a mistyped key would leave an expectation that means something else. The name with the byte that is not UTF-8 stays raw in that key, because the map holds the paths as file-system bytes. Comparing the tree replaces the two `entryExists` checks and is stricter than both together: the odd file must be absent, and `neighbour.txt` must be present with its text unchanged.

What remains is F8 with marks. The existing test deletes the hit under the cursor, so it cannot tell whether marks are respected in a hit list. The new case marks `sub/one.txt` and `sub/deeper/three.txt` and then puts the cursor on the unmarked `one.txt`. A delete that took the cursor entry instead of the marks would remove the wrong file, and so would one that looked only at the last part of a hit's name, since two of the hits are called `one.txt`. Their texts differ, so the comparison also shows which of the two survived.

The outcome of that case follows from what the program already promises. `markedSet` gives the marked rows and falls back to the cursor row only when nothing is marked, and `mark` itself moves the cursor between marks, so moving it once more does not lose them. `sub/two.md` is never a hit and has to survive, and the emptied folder `sub/deeper` has to stay. Afterwards the results list `one.txt` and `sub/two.txt`, and the header reads "2 matches", just as the existing case reaches "0 matches" once its only hit has gone.

The results lose their deleted rows through a refresh that may come a little after the operation ends, so the new test waits for two hits before it compares them, much as the existing test waits for an empty list. Nothing outside the tests changes. The only additions at the top are `<algorithm>` for `std::none_of` and `<map>` for the recorded folders.

@@ -21,10 +21,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,19 @@
 bool entryExists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Paths relative to a folder, as file-system bytes, each with its file's text ("/" for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything that lies below root now.
+FolderContents treeBelow(const fs::path& root) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    contents[name] = entry.is_directory() ? "/" : test::readFile(entry.path().string());
+  }
+  return contents;
 }
 
 // What `find root -name pattern` prints, one path a line.
@@ -152,6 +167,30 @@
     for (int i = 0; i < panels().panelCount(); ++i)
       if (panels().panelAt(i)->jobs().busy()) return false;
     return true;
+  }
+
+  // Presses F8, answers the confirmation with Return once it has counted, and waits until the
+  // paths in going are gone and no operation runs any more.
+  void deleteWithF8(const std::vector<fs::path>& going) {
+    test::KeyScript script({{[] {
+                               for (wxWindow* window : wxTopLevelWindows) {
+                                 auto* dialog = dynamic_cast<DeleteConfirmDialog*>(window);
+                                 if (!dialog || !dialog->IsShown()) continue;
+                                 if (!dialog->IsActive()) dialog->Raise();
+                                 wxWindow* focus = wxWindow::FindFocus();
+                                 return focus && wxGetTopLevelParent(focus) == dialog &&
+                                        !dialog->counting();
+                               }
+                               return false;
+                             },
+                             [] { test::pressKey(WXK_RETURN); }}});
+    test::typeKey(WXK_F8);
+    ASSERT_TRUE(test::waitFor([&] { return script.done(); }));
+    // The dialog does not block, so the script is done once the key is sent: idle() alone
+    // could hold before the delete has begun.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return idle() && std::none_of(going.begin(), going.end(), entryExists); },
+        std::chrono::seconds(60)));
   }
 
   wxString header() { return left()->chrome().headerText(); }
@@ -305,6 +344,7 @@
   searchLeft(base / "src", namesLike("*.txt"));
   ASSERT_TRUE(searchEnded());
   mark({"one.txt", "sub/two.txt", "sub/deeper/three.txt"});
+  const FolderContents sources = treeBelow(base / "src");
   test::KeyScript script({{[] {
                              auto* dialog = test::focusedModal<CopyDialog>();
                              return dialog && wxWindow::FindFocus() == dialog->pathField();
@@ -313,11 +353,9 @@
   test::typeKey(WXK_F5);
   ASSERT_TRUE(test::waitFor([&] { return script.done(); }));
   ASSERT_TRUE(test::waitFor([&] { return idle(); }, std::chrono::seconds(60)));
-  std::set<std::string> copied;
-  for (const auto& entry : fs::recursive_directory_iterator(base / "dst"))
-    copied.insert(entry.path().lexically_relative(base / "dst").string());
-  EXPECT_EQ(copied, (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
-  EXPECT_EQ(test::readFile((base / "dst/three.txt").string()), "three");
+  EXPECT_EQ(treeBelow(base / "dst"),
+            (FolderContents{{"one.txt", "one"}, {"two.txt", "two"}, {"three.txt", "three"}}));
+  EXPECT_EQ(treeBelow(base / "src"), sources) << "a copy leaves its sources as they were";
 }
 
 // The first name a directory lists, as the walk meets it.
@@ -444,27 +482,39 @@
   ASSERT_TRUE(searchEnded());
   ASSERT_EQ(shownHits(), std::set<std::string>{(base / "deep" / odd).string()});
   cursorOn(fromFileName("deep/" + odd));
-  test::KeyScript script({{[] {
-                             for (wxWindow* window : wxTopLevelWindows) {
-                               auto* dialog = dynamic_cast<DeleteConfirmDialog*>(window);
-                               if (!dialog || !dialog->IsShown()) continue;
-                               if (!dialog->IsActive()) dialog->Raise();
-                               wxWindow* focus = wxWindow::FindFocus();
-                               return focus && wxGetTopLevelParent(focus) == dialog &&
-                                      !dialog->counting();
-                             }
-                             return false;
-                           },
-                           [] { test::pressKey(WXK_RETURN); }}});
-  test::typeKey(WXK_F8);
-  ASSERT_TRUE(test::waitFor([&] { return script.done(); }));
-  ASSERT_TRUE(test::waitFor([&] { return idle(); }, std::chrono::seconds(60)));
-  EXPECT_FALSE(entryExists(base / "deep" / odd));
-  EXPECT_TRUE(entryExists(base / "deep/neighbour.txt"));
+  FolderContents expected = treeBelow(base);
+  ASSERT_EQ(expected.erase("deep/" + odd), 1u);
+  ASSERT_NO_FATAL_FAILURE(deleteWithF8({base / "deep" / odd}));
+  EXPECT_EQ(treeBelow(base), expected);
   // The hit that went leaves the results.
   EXPECT_TRUE(test::waitFor([&] { return shownHits().empty(); }));
   EXPECT_EQ(header(), headerFor(base, "0 matches"));
 }
 
+// F8 with hits marked deletes those, whatever folder each lies in: the other hits, the one
+// under the cursor among them, stay on the disk and in the results.
+TEST_F(SearchResultsTest, F8OnMarkedHitsDeletesThoseAndLeavesTheRest) {
+  open();
+  deleteToTrash = false;
+  writeFile(base / "one.txt", "one");
+  writeFile(base / "sub/one.txt", "one below");
+  writeFile(base / "sub/two.txt", "two");
+  writeFile(base / "sub/two.md", "no hit");
+  writeFile(base / "sub/deeper/three.txt", "three");
+  searchLeft(base, namesLike("*.txt"));
+  ASSERT_TRUE(searchEnded());
+  mark({"sub/one.txt", "sub/deeper/three.txt"});
+  cursorOn("one.txt");
+  FolderContents expected = treeBelow(base);
+  ASSERT_EQ(expected.erase("sub/one.txt"), 1u);
+  ASSERT_EQ(expected.erase("sub/deeper/three.txt"), 1u);
+  ASSERT_NO_FATAL_FAILURE(deleteWithF8({base / "sub/one.txt", base / "sub/deeper/three.txt"}));
+  EXPECT_EQ(treeBelow(base), expected);
+  EXPECT_TRUE(test::waitFor([&] { return shownHits().size() == 2; }));
+  EXPECT_EQ(shownHits(), (std::set<std::string>{(base / "one.txt").string(),
+                                                (base / "sub/two.txt").string()}));
+  EXPECT_EQ(header(), headerFor(base, "2 matches"));
+}
+
 }  // namespace
 }  // namespace tsl
